The tests of a failed save cover a folder that cannot hold the file and a write that breaks off, but not a failed flush or rename, although the backup tests cover both. Add these two cases, for saving over an existing file and under a new name. The old file must stay as it was, no temporary may remain, and repeating the save must succeed. Save should also stay enabled after a failure. File calls that a test replaces must be restored however the test leaves that section, so that one failure cannot spoil later tests.

The document promises that a save which fails leaves the old file as it was and the document modified. That promise matters most at the last two steps of a save, the flush and the rename, because by then all the data has been written and a careless implementation could already treat the job as finished. The present test of a failed save replaces only the write call, so neither of those steps is exercised for a save.

The backup test already shows how to provoke both failures. Its table has a "flush" case whose fsync sets errno to EIO and returns -1, and a "rename" case that does the same for the rename call. The backup and the save probably share the same atomic writer, since the same replaced calls affect both. What the document does with the writer's result is still its own code, and for a save that part has to be checked separately.

I want the two faults to have one definition, because three tests now need at least one of them. Two small functions, WithFailingFsync and WithFailingRename, return an AtomicFileCalls with just that member replaced. The backup table uses them in place of its inline lambdas, so its cases keep their labels and their EIO failures. The "disk full" case stays where it is, because only the backup test uses it.

The second awkwardness is how the calls are put back. Both existing tests keep the previous calls in a local variable, run one operation and then reinstall them by hand. Each carries a comment explaining why an ASSERT must not stand in between: it would return from the test with the failing calls still installed, and every later test in the process that writes a file would then meet them.

With more tests replacing calls, relying on that discipline becomes fragile. A small guard class, FileCallsInScope, installs the calls in its constructor and restores the previous ones in its destructor. An early return or an exception then restores them as well. I delete its copy operations, because a copy would restore the same calls a second time at some later moment.

I considered putting the installation into the fixture and restoring it in its destructor. That would protect later tests, but the failing calls would remain active for the rest of the current test, and these tests need the real calls again within the same body: the repeated save has to succeed. A block with a guard states exactly which operation is meant to fail.

In the backup test the guard also removes the variable that carried the result of the open past the restoration. The check can stand directly on OnOpenDocument inside the block. I keep it an EXPECT, so that a failing case still lets the remaining cases run, as it does today. The comparisons after the block read the files with the real calls in place, just as before.

The existing test with the interrupted write gets the same guard and one additional check. It compares the bytes of the old file, but it would not notice a temporary left beside it. I count the entries of the test folder just before the save and compare the count afterwards. EntriesIn is already used this way on the backup folder, where the expected count is 1; here I compare with the earlier count, because the folder also holds other files.

The new test runs both faults in two situations: over an existing file and under a name that has no file yet. The second situation deserves its own case, because there is no old content to compare and the failure to look for is different: a file that appears although the save reported an error. One comparison, exists(path) against overwrite, covers both situations.

Take the rename fault over an existing file. The file is written with the route "Before" and two points, while the document holds a new project with "Road01" and one point named "NEW". The failing save must return false, show "不能建立文件" once, leave the document modified and leave the bytes of "Before" untouched. Under the present tests this input is never tried, so a save that ignored the result of the rename would go unnoticed.

The same document is then saved again with the real calls. That save must return true, clear the modified flag and add no second message. Loading the file must give version 116, the route "Road01" and one point. The point makes the check stronger than the route name alone, since the count changes from 2 to 1 over the old file and shows that the control points were written too.

For the flush fault under a new name, the bytes read before the save are an empty string, because there is no file to read. After the failure the file must still not exist, and the number of entries must be unchanged. The repeated save then creates the file. I remove the path at the start of each pass, because the previous pass ends with a successful save at that name.

The test of the Save command needs a related check. It marks a new document as modified and sees that Save is enabled, but it does not ask again after a save that failed. If the command were disabled at that point, the user would have unsaved changes and no ordinary way to retry. I place this step before the version 115 file is opened, because there the modified flag alone decides the answer.

I deliberately do not repeat that step on the version 115 document after its flag has been cleared. Whether a failed save already raises the route's version in memory would have to be checked in the project writer, and the promise about failed saves does not settle it. The expected message for the two new faults is the text that the existing test already expects for both of its failures, so the new cases pin down the same contract.

@@ -37,6 +37,29 @@
 // undefined. A missing route then shows up as a failed comparison with a readable value.
 std::string RouteName(const CRoute* route) {
     return route == nullptr ? std::string("<none>") : std::string(route->name);
+}
+
+// Puts the given file calls in place for as long as it lives and then restores the previous ones.
+// The calls belong to the whole process, so they must come back even when an ASSERT leaves the test
+// early; otherwise the later tests would run with the failing ones.
+class FileCallsInScope {
+public:
+    explicit FileCallsInScope(const AtomicFileCalls& calls) : previous_(InstallAtomicFileCalls(calls)) {}
+    ~FileCallsInScope() { InstallAtomicFileCalls(previous_); }
+    FileCallsInScope(const FileCallsInScope&) = delete;
+    FileCallsInScope& operator=(const FileCallsInScope&) = delete;
+
+private:
+    AtomicFileCalls previous_;
+};
+
+// The two steps that can still fail once all the data is written: the flush and the rename.
+AtomicFileCalls WithFailingFsync() {
+    return {.fsync = [](int) { errno = EIO; return -1; }};
+}
+
+AtomicFileCalls WithFailingRename() {
+    return {.rename = [](const char*, const char*) { errno = EIO; return -1; }};
 }
 
 TEST_F(DocumentTest, ConstructionWritesVersionAndProgramFolder) {
@@ -173,19 +196,17 @@
              // rest, and that second call is the one that fails.
              return ::write(fd, data, std::min<std::size_t>(size, 24));
          }}},
-        {"flush", {.fsync = [](int) { errno = EIO; return -1; }}},
-        {"rename", {.rename = [](const char*, const char*) { errno = EIO; return -1; }}},
+        {"flush", WithFailingFsync()},
+        {"rename", WithFailingRename()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         COndravaPcDoc doc;
-        // The failing calls are in place only around the open. Its result is kept in a variable
-        // and checked after the real calls are back, because an ASSERT in between would return
-        // with the failing ones still installed.
-        const AtomicFileCalls previous = InstallAtomicFileCalls(c.calls);
-        const bool opened = doc.OnOpenDocument(Q(path));
-        InstallAtomicFileCalls(previous);
-        EXPECT_TRUE(opened);
+        {
+            // The failing calls are in place only around the open.
+            const FileCallsInScope failing(c.calls);
+            EXPECT_TRUE(doc.OnOpenDocument(Q(path)));
+        }
         // The project in memory comes from the new file even though its backup failed: the route
         // is "Second" with 3 points, while the backup still holds the bytes of "First".
         EXPECT_STREQ(doc.m_project.GetCurrentRoute()->name, "Second");
@@ -574,16 +595,63 @@
         // file, those bytes would already have damaged it.
         return ::write(fd, data, std::min<std::size_t>(size, 16));
     };
-    const AtomicFileCalls previous = InstallAtomicFileCalls(calls);
-    // An EXPECT rather than an ASSERT, so that the real calls are put back on the next line even
-    // when this fails.
-    EXPECT_FALSE(doc.OnSaveDocument(QString::fromStdString(path)));
-    InstallAtomicFileCalls(previous);
+    const auto entries = EntriesIn(folder.Path());
+    {
+        const FileCallsInScope failing(calls);
+        EXPECT_FALSE(doc.OnSaveDocument(QString::fromStdString(path)));
+    }
+    // The same number of entries means that the half-written temporary is gone.
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadFileBytes(path), before);
     // One message for each of the two failed saves, with the same text whether the folder or the
     // write was at fault.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"不能建立文件", "不能建立文件"}));
+}
+
+// A save can still fail after its last byte is written. The old file, or the absence of one, then
+// stays as it was, and the same document can be saved again once the fault is gone.
+TEST_F(DocumentTest, ASaveThatFailsAtTheFlushOrTheRenameCanBeRepeated) {
+    const struct {
+        const char* label;
+        AtomicFileCalls calls;
+    } cases[] = {{"flush", WithFailingFsync()}, {"rename", WithFailingRename()}};
+    const std::filesystem::path path = folder.Path() / "again.rod";
+    for (const auto& c : cases) {
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (overwrite ? ", over a file" : ", under a new name"));
+            MessageRecorder recorder;
+            // The pass before ends with a good save at this name.
+            std::filesystem::remove(path);
+            if (overwrite) WriteProject(path, "Before", 2);
+            // Empty when there is no file.
+            const std::string before = ReadFileBytes(path);
+            COndravaPcDoc doc;
+            ASSERT_TRUE(doc.OnNewDocument());
+            doc.m_controlPointSet.AddPoint(Point("NEW", 1, 2, 3));
+            doc.SetModifiedFlag(true);
+            const auto entries = EntriesIn(folder.Path());
+            {
+                const FileCallsInScope failing(c.calls);
+                EXPECT_FALSE(doc.OnSaveDocument(Q(path)));
+            }
+            EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"不能建立文件"});
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(std::filesystem::exists(path), overwrite);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_EQ(EntriesIn(folder.Path()), entries);
+
+            // The second try has the real calls and adds no message to the first one.
+            ASSERT_TRUE(doc.OnSaveDocument(Q(path)));
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(recorder.Texts().size(), 1u);
+            CRouteProject saved;
+            CControlPointSet points;
+            ASSERT_EQ(LoadProjectFile(path.string(), saved, &points), 116);
+            EXPECT_EQ(RouteName(saved.GetRoute(0)), "Road01");
+            EXPECT_EQ(points.GetPointCount(), 1);
+        }
+    }
 }
 
 TEST_F(DocumentTest, SaveIsEnabledWhileModifiedOrTheFileIsOld) {
@@ -599,6 +667,13 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(saveEnabled());
     doc.SetModifiedFlag(true);
+    EXPECT_TRUE(saveEnabled());
+
+    // A failed save leaves the changes unsaved, so the command must stay available for another try.
+    {
+        const FileCallsInScope failing(WithFailingRename());
+        EXPECT_FALSE(doc.OnSaveDocument(Q(folder.Path() / "new.rod")));
+    }
     EXPECT_TRUE(saveEnabled());
 
     ASSERT_TRUE(doc.OnOpenDocument(Q(WriteBytes(folder.Path() / "v115.rod", OldProjectFile(115)))));
